Tidy up how the clock beacon talks to the X server. At start it waits for three atom replies one after another, although usually no reader has asked for the clock. Once one asks, the game's window names the clock window before that window carries its line, so a quick reader can find nothing there. When the beacon is destroyed, the game's window goes on naming a clock window that no longer exists.

Wanted: one round trip for the atoms, a clock line already in place whenever the name appears, and the name withdrawn with the beacon. Property names and formats stay as they are.

The beacon's X11 side is written as raw xcb calls inside the member functions, and three separate weaknesses come from how those calls are ordered and paired. They are the cost at start, the order in which the clock is announced, and what is left behind at the end. I treat them as one piece of work, because all three concern the same small set of requests, and they are easier to get right once each request has a single place.

The first weakness is in the constructor. The lambda `intern` sends one `xcb_intern_atom` and immediately waits in `xcb_intern_atom_reply`, and it is called three times, for `_SORORI_CLOCK`, `_SORORI_CLOCK_WINDOW` and `_SORORI_CLOCK_WANTED`. Each call is a full round trip to the server. This happens before anybody has asked for the clock, so a game that is never driven from outside pays for it too.

xcb is designed to avoid this: a request returns a cookie, and the reply can be collected later. If I send all three requests first and only then collect the replies, the first wait flushes the whole batch and the server answers the three requests in order. Suppose a round trip takes 20 ms, as it might over a forwarded display. The present code then waits about 60 ms for its atoms, and the batched form waits about 20 ms. On a local server the gain is small, but the code is no more complicated for it.

I collect every reply in the batch even if an earlier one failed. A reply that is never taken stays queued in the connection, so leaving the loop early would be a small leak. A failed name becomes `XCB_ATOM_NONE`, which is 0, so the existing test on `atom_`, `windowAtom_` and `wantedAtom_` still stops the constructor in exactly the cases where it stops it now.

The second weakness is in `publish`. When `w` differs from `lastWindow_`, it first writes `windowAtom_` on the game's window and only then writes `atom_` on `clockWindow_`. The server handles one client's requests in order, but it may serve another client between two of them. The single `xcb_flush` at the end sends both requests together, yet that does not make them atomic.

Take a game window 0x1a00003 and a clock window 0x1a00007, with the first line being "1 50100 1000 1016 12 30 0 0 1". Today the server sets `_SORORI_CLOCK_WINDOW` on 0x1a00003 to 0x1a00007 and notifies a reader that watches that window. If the reader's request for `_SORORI_CLOCK` on 0x1a00007 is served before the second write, the reply has type `XCB_ATOM_NONE` and no data. With the order reversed, the line is already on 0x1a00007 when the name appears, so the same read returns the whole text.

I considered `xcb_grab_server` around the two writes, which would also close the gap. It stops every other client for the duration, though, and a simple change of order gives the guarantee that matters. The reverse order has no gap of its own, because a reader has no way to learn the id of the clock window from the beacon before the name is set. When the game's native window is made anew, the line is refreshed first and then announced on the new window, so that case is covered by the same lines.

The third weakness is in the destructor. It destroys `clockWindow_` and flushes, but it leaves `_SORORI_CLOCK_WINDOW` on the game's window. The comment there says that the window must outlive the beacon, so there is a period in which the property still says 0x1a00007 after that window has gone. A reader that follows it gets a `BadWindow` error. The new destructor deletes the property first and destroys the clock window second, so during teardown the name is gone before the thing it names.

That deletion needs a condition. `lastWindow_` is the native window on which the name was last written, and it may have been replaced or destroyed since. If it is gone, its properties went with it, and a request on the old id would only raise an X error. So the property is deleted only when `lastWindow_` is not 0 and still equals `window_.internalWinId()`. A reader that fetched the id just before teardown can still meet a destroyed window, which no ordering on our side can prevent. A reader that looks after teardown finds no name.

I leave `_SORORI_CLOCK_WANTED` on the window. It belongs to the reader, and the header says that asking once is enough for the rest of the game's life. The beacon has no business withdrawing somebody else's request.

For the shape of the code, I put the requests into file-local functions in the anonymous namespace, next to `x11Connection`. There is one for the atoms, one that tests whether a property exists, two that write the text and the window id, one that recognises the request event, and one that creates the carrier window. A class wrapping a connection and a window would also work, but the ids live as plain integers in the header, which does not change, so such an object would be rebuilt at every use. Free functions are lighter and leave the member functions to say when something happens. Their names must not match any member of `QObject`, since a member would hide them inside `ClockBeacon`, and that is why I avoid a name such as `setProperty`.

Replies are held in a `std::unique_ptr` whose deleter calls `std::free`. At present `std::free` is written out in `checkAsked` and in the `intern` lambda, and the file does not include `<cstdlib>` itself, so it probably gets the declaration through another header. I include what the new code uses directly. The check in `nativeEventFilter` keeps its conditions: the mask 0x7f still accepts events sent by another client, and a deletion is still no request. In `begin`, a server with no screen still leads to a return with `asked_` false, because the creation function returns 0 in that case and `asked_` is set only afterwards.

A test needs an X server and a second connection acting as the reader. It should set `_SORORI_CLOCK_WANTED`, wait for the notification that `_SORORI_CLOCK_WINDOW` has a new value, read `_SORORI_CLOCK` from the named window at once and require a non-empty line. A race does not fail on every run, so that check is worth repeating over many fresh beacons. The teardown check is deterministic: destroy the beacon, keep the widget alive, let the server process the requests, and require that the game's window no longer has `_SORORI_CLOCK_WINDOW` while `_SORORI_CLOCK_WANTED` is still there. A third case should recreate the native window after the request and check that the new window names the same clock window.

What a reader notices is limited to two things: the name appears after the line instead of before it, and the name disappears when the beacon does. The property names, their types and the formats 32 and 8 stay the same, so an existing reader keeps working. A reader that already retries on an empty clock simply no longer needs to do so when it starts from the name on the game's window.

@@ -4,13 +4,22 @@
  * property, or by the native event filter, which sees it being set; both lead to begin. That
  * creates the carrier window and ties publish to the event loop's going to sleep. Meanwhile
  * eventFilter keeps the pointer position and button counts that text() reports.
+ *
+ * The game's window names the carrier only while the carrier holds a line: publish writes the line
+ * before the name, and the destructor takes the name back before the carrier goes. The requests to
+ * the X server are made by the helpers at the top; the members decide when.
  */
 #include "runtime/qt/clock_beacon.h"
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -35,6 +44,69 @@
   // beacon stays idle there.
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return app ? app->connection() : nullptr;
+}
+
+// A reply is allocated with malloc and is the caller's to free; it is null if the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of `names`, in the same order; XCB_ATOM_NONE for one the server did not give. All the
+// requests go out before the first reply is waited for, so together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The 0 makes the server create the atom if no client has named it yet.
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Every reply is taken, even after a failure: one left behind would stay queued in the connection.
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return atoms;
+}
+
+// Whether `window` has the property `name`, of any type. Waits for the server.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  // A length of 0 fetches no data: the reply's type alone tells whether the property exists.
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 0), nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The two writers only queue their request; the caller flushes.
+void putText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, std::string_view text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+void putWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_window_t value) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_WINDOW, 32, 1, &value);
+}
+
+// Whether `e` reports that the property `name` of `window` was given a value.
+bool setsProperty(const xcb_generic_event_t* e, xcb_window_t window, xcb_atom_t name) {
+  // The mask drops the bit that marks events sent by another client, so those count as well.
+  if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+  // Deleting the property also raises this event, but with another state.
+  return p->atom == name && p->state == XCB_PROPERTY_NEW_VALUE && p->window == window;
+}
+
+// Creates the window that carries the clock and returns its id; 0 if the server has no screen.
+xcb_window_t createCarrier(xcb_connection_t* c) {
+  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screen.rem == 0) return 0;
+  const xcb_window_t id = xcb_generate_id(c);
+  // Never mapped, so it is not seen; an input-only window must have depth 0 and border 0.
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  return id;
 }
 #endif
 
@@ -56,22 +128,14 @@
 #if SORORI_HOST_XCB
   xcb_connection_t* c = x11Connection();
   if (!c) return;
-  const auto intern = [c](const char* name, std::size_t length) -> std::uint32_t {
-    // The 0 makes the server create the atom if no client has named it yet. The call waits for the
-    // reply, which the caller must free.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(length), name), nullptr);
-    if (!reply) return 0;
-    const std::uint32_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-  };
-  static constexpr char kName[] = "_SORORI_CLOCK";
-  static constexpr char kWindowName[] = "_SORORI_CLOCK_WINDOW";
-  static constexpr char kWantedName[] = "_SORORI_CLOCK_WANTED";
-  atom_ = intern(kName, sizeof kName - 1);
-  windowAtom_ = intern(kWindowName, sizeof kWindowName - 1);
-  wantedAtom_ = intern(kWantedName, sizeof kWantedName - 1);
+  // Asked for in one batch: most games are never driven from outside, and their start should not
+  // wait for the server longer than it must.
+  static constexpr std::array<std::string_view, 3> kNames{"_SORORI_CLOCK", "_SORORI_CLOCK_WINDOW",
+                                                          "_SORORI_CLOCK_WANTED"};
+  const std::array<xcb_atom_t, 3> atoms = internAtoms(c, kNames);
+  atom_ = atoms[0];
+  windowAtom_ = atoms[1];
+  wantedAtom_ = atoms[2];
   if (atom_ == 0 || windowAtom_ == 0 || wantedAtom_ == 0) return;
   // Installed before checkAsked, since begin, which that may reach, takes the filter out again;
   // the other order would leave it installed after the request was met.
@@ -86,6 +150,11 @@
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 #if SORORI_HOST_XCB
   if (xcb_connection_t* c = x11Connection(); c && clockWindow_ != 0) {
+    // The game's window lives on, so it must stop naming the clock before the clock goes. A native
+    // window that was replaced or destroyed since took the name with it.
+    if (lastWindow_ != 0 && lastWindow_ == window_.internalWinId()) {
+      xcb_delete_property(c, static_cast<xcb_window_t>(lastWindow_), windowAtom_);
+    }
     xcb_destroy_window(c, clockWindow_);
     xcb_flush(c);
   }
@@ -145,11 +214,7 @@
 #if SORORI_HOST_XCB
   if (asked_ || eventType != "xcb_generic_event_t") return false;
   const auto* e = static_cast<const xcb_generic_event_t*>(message);
-  // The mask drops the bit that marks events sent by another client, so those count as well.
-  if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-  // Deleting the property also raises this event, but with another state, and is no request.
-  if (p->atom == wantedAtom_ && p->state == XCB_PROPERTY_NEW_VALUE && p->window == window_.internalWinId()) begin();
+  if (setsProperty(e, static_cast<xcb_window_t>(window_.internalWinId()), wantedAtom_)) begin();
 #else
   (void)eventType;
   (void)message;
@@ -164,12 +229,7 @@
   const unsigned long w = window_.internalWinId();
   xcb_connection_t* c = x11Connection();
   if (w == 0 || !c) return;
-  // A length of 0 fetches no data: the reply's type alone tells whether the property exists.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w), wantedAtom_, XCB_ATOM_ANY, 0, 0), nullptr);
-  const bool set = reply && reply->type != XCB_ATOM_NONE;
-  std::free(reply);
-  if (set) begin();
+  if (hasProperty(c, static_cast<xcb_window_t>(w), wantedAtom_)) begin();
 #endif
 }
 
@@ -177,14 +237,10 @@
 #if SORORI_HOST_XCB
   if (asked_) return;
   xcb_connection_t* c = x11Connection();
-  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-  if (screen.rem == 0) return;
+  clockWindow_ = createCarrier(c);
+  if (clockWindow_ == 0) return;
   asked_ = true;
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  clockWindow_ = xcb_generate_id(c);
-  // Never mapped, so it is not seen; an input-only window must have depth 0 and border 0.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, clockWindow_, screen.data->root, -1, -1, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &ClockBeacon::publish);
   }
@@ -202,13 +258,11 @@
   if (w == lastWindow_ && now == last_) return;
   xcb_connection_t* c = x11Connection();
   if (!c) return;
-  if (w != lastWindow_) {
-    // Said on the game's window once (again if the window is made anew): where the clock is.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w), windowAtom_, XCB_ATOM_WINDOW, 32, 1,
-                        &clockWindow_);
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, clockWindow_, atom_, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(now.size()), now.data());
+  // The line goes first: the server may serve a reader between the two requests, and one that
+  // finds the clock's window must find a line on it.
+  putText(c, clockWindow_, atom_, now);
+  // Said on the game's window once (again if the window is made anew): where the clock is.
+  if (w != lastWindow_) putWindow(c, static_cast<xcb_window_t>(w), windowAtom_, clockWindow_);
   // The loop is about to block, and without a flush the requests could wait in the client's buffer
   // until it wakes.
   xcb_flush(c);
